The code that turns SQLite failures into Japanese sentences takes result codes and messages apart with bare numbers. The mask 0xff is repeated wherever a primary code is needed, and offsets such as 2 and 5 silently stand for the lengths of the texts being skipped. The function that builds an error from a connection also tests for a missing connection twice. Please make these steps say what they mean, so that a reader need not count characters or recall SQLite's bit layout. Codes, messages and sentences must stay exactly as they are today.

SQLite packs two facts into one result code. The low byte is the primary code, and the higher bits of an extended code refine it. The present code knows this, but it writes the knowledge as `& 0xff` in four expressions: one in `isMissingTable`, one at the head of the switch in `reason`, and two in the comparison inside `dbError`. Only the comment above the switch states the rule outright, so someone who starts at `dbError` or `isMissingTable` has to know it already.

The message handling has a similar weakness. `missingName` looks for ": " and then cuts at `colon + 2`, where 2 is the length of that separator. It then checks for "main." and cuts with `mid(5)`, where 5 is the length of that prefix. Both numbers are correct today, but nothing connects them to the literals. If one of the texts were changed without its number, the code would still compile and would show a name with a character too many or too few.

I want a small function, `primaryCode`, that holds the mask and the explanation of it. All four expressions can then ask for the primary code by name. Calling `sqlite3_errcode` instead would not serve the same purpose, because `isMissingTable` and `reason` work from the stored `code_`, and a `DbError` keeps no connection to ask. A pure function on an `int` suits both the stored code and the code just returned by a call.

For the messages I prefer named `QLatin1String` constants, with `size()` supplying the offsets. A regular expression could pull out the name in one step, but it would be heavier than two simple cuts, and it would make it harder to show that odd messages behave as before. The constants also serve the two `startsWith` checks, so the wording expected from SQLite stands together in one place. I make them `const` rather than `constexpr`, because whether the length of a literal can be computed in a constant expression may depend on the Qt version and the compiler, and nothing here needs that guarantee.

`isMissingTable` is defined before `missingName`, so the shared helpers have to come ahead of the member functions. That would leave two anonymous namespaces in one short file, the second one holding a single function. I therefore move `missingName` up to join the constants it uses. It keeps its signature and its internal linkage, and `DbError::missing` calls it as it does now. A member function for the missing column would pair nicely with `isMissingTable`, but it would need a declaration in the header, and a named constant in the existing check is enough.

`dbError` has a different awkwardness. It asks whether `db` is set once for the extended code and once more for the message, and then runs a comparison that cannot fail without a connection, since `extended` is then a copy of `code`. An early return for that case gives the same `DbError`: the code as passed and the text from `sqlite3_errstr`. What remains deals only with an open connection. There, a named boolean can say what the comparison is for, namely whether the connection's extended code belongs to the same kind of failure as `code`.

A message shows that the cuts agree. For "no such table: main.people", the present code finds the separator at index 13, takes everything from index 15, and gets "main.people". Dropping five characters then leaves "people". With the constants, the first offset is 13 plus a size of 2 and the second is a size of 5, so the result is again "people". A message without ": " still returns an empty string before any cut, and a name without the "main." prefix still comes back whole after trimming.

The codes can be checked the same way. When the connection reports 2067 and `code` is 19, both have the primary code 19, so 2067 is kept today and will be kept afterwards. When the connection reports 2067 but `code` is 5, the primary codes are 19 and 5, so 5 is kept. In that second case the message still comes from the connection, as it does now. I leave that alone, because changing it would alter what `what()` says and not merely how the code reads.

Callers depend on these distinctions. The conversion of old data rethrows anything that is not a unique violation, and the loading of colours lets a missing table pass while wrapping other failures. Neither may see a different code. The comments also need care: the explanation of the low byte belongs with `primaryCode`, while the switch only needs to say that extended codes share the case of their primary code.

A test should pin down results rather than helpers, since the helpers are private to this source file. Useful cases are `reason()` for a missing table with and without "main.", for a missing column, and for a message with no colon. `dbError` deserves a case with a null connection and one with a real constraint failure, which must keep its extended code. Such tests should hold both before and after this work, which is exactly the property I want from it.

@@ -9,6 +9,32 @@
 #include <sqlite3.h>
 
 namespace adr {
+
+namespace {
+
+// The wording of SQLite's messages, as in "no such table: main.t".
+const QLatin1String NO_SUCH_TABLE("no such table");
+const QLatin1String NO_SUCH_COLUMN("no such column");
+const QLatin1String NAME_SEPARATOR(": ");
+const QLatin1String MAIN_SCHEMA("main.");
+
+// The low byte of a result code is its primary code: the extended 2067 (unique) gives 19
+// (SQLITE_CONSTRAINT), and a primary code gives itself.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The name that a "no such table" or "no such column" message ends with, without its schema.
+QString missingName(const QString& detail) {
+    // "no such table: main.t" gives "t"; without a separator the result is empty and missing()
+    // leaves the name out.
+    const qsizetype separator = detail.indexOf(NAME_SEPARATOR);
+    if (separator < 0) return {};
+    const QString name = detail.mid(separator + NAME_SEPARATOR.size()).trimmed();
+    return name.startsWith(MAIN_SCHEMA) ? name.mid(MAIN_SCHEMA.size()) : name;
+}
+
+}  // namespace
 
 DbError::DbError(int code, const QString& detail, const QString& file)
     : std::runtime_error(detail.toStdString()), code_(code), detail_(detail), file_(file) {}
@@ -28,22 +54,8 @@
 
 bool DbError::isMissingTable() const {
     // SQLite reports a missing table as plain SQLITE_ERROR, so only the message tells it apart.
-    return (code_ & 0xff) == SQLITE_ERROR && detail_.startsWith(QLatin1String("no such table"));
+    return primaryCode(code_) == SQLITE_ERROR && detail_.startsWith(NO_SUCH_TABLE);
 }
-
-namespace {
-
-// The name after "no such table: " or "no such column: ", without its schema.
-QString missingName(const QString& detail) {
-    // "no such table: main.t" gives "t"; without a colon the result is empty and missing() leaves
-    // the name out.
-    const qsizetype colon = detail.indexOf(QLatin1String(": "));
-    if (colon < 0) return {};
-    const QString name = detail.mid(colon + 2).trimmed();
-    return name.startsWith(QLatin1String("main.")) ? name.mid(5) : name;
-}
-
-}  // namespace
 
 QString DbError::missing(const QString& what) const {
     const QString name = missingName(detail_);
@@ -53,8 +65,8 @@
 
 QString DbError::reason() const {
     if (!reason_.isEmpty()) return reason_;
-    // The low byte is the primary code, so extended codes share its case: 2067 & 0xff is 19.
-    switch (code_ & 0xff) {
+    // Extended codes share the case of their primary code.
+    switch (primaryCode(code_)) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT: return QStringLiteral("データベースではないか、壊れています");
         case SQLITE_PERM:
@@ -76,8 +88,7 @@
         case SQLITE_MISMATCH: return QStringLiteral("データベースの形が合いません");
         case SQLITE_ERROR:
             if (isMissingTable()) return missing(QStringLiteral("表"));
-            if (detail_.startsWith(QLatin1String("no such column")))
-                return missing(QStringLiteral("列"));
+            if (detail_.startsWith(NO_SUCH_COLUMN)) return missing(QStringLiteral("列"));
             break;
         default: break;
     }
@@ -86,11 +97,15 @@
 }
 
 DbError dbError(sqlite3* db, int code, const QString& file) {
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    // An extended code of 2067 is kept for a `code` of 19, but not for 5, whose low byte differs.
-    return DbError((extended & 0xff) == (code & 0xff) ? extended : code, detail, file);
+    // Without a connection there is only the code and SQLite's general text for it.
+    if (!db) return DbError(code, QString::fromUtf8(sqlite3_errstr(code)), file);
+
+    const int extended = sqlite3_extended_errcode(db);
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    // An extended code of 2067 is kept for a `code` of 19, but not for 5, which is another
+    // primary code.
+    const bool sameFailure = primaryCode(extended) == primaryCode(code);
+    return DbError(sameFailure ? extended : code, detail, file);
 }
 
 }  // namespace adr
